When a test in the connection limit suite waits for the server's connection counts and the wait runs out, the failure says only that a condition was false. It should also show how the open, refused and waiting counts moved during the wait, and when, because the counts at the deadline can hide a connection that arrived and was later cut off. The count checks in the slow-and-idle crowd test and the bounded-rate test should likewise show all three counts when they fail. What the tests require, and how long they wait, stays the same.

The waits in these tests all have the same shape. A lambda reads `connection_counts()`, compares one or two of its members, and goes to `eventually` with a limit of 10000 ms. `eventually` returns a plain bool, so `ASSERT_TRUE` has nothing to print beyond the expression, "Actual: false" and "Expected: true". The counts that decided the result are gone by then, since the lambda reads them into a temporary or a local of its own. `wait_for_connections` has the same flaw one level up: it returns the bool from `eventually`, and its failure names the call but no numbers.

That matters because these tests depend on timing, and a failure may not come back on a second run. Take the wait for `open == 3` in `OneAddressHoldsAtMostItsShareOfConnections`. A false result could mean that one connection was never counted, that one was refused, or that all three were counted and one was dropped between two looks. Each of these points to a different part of the server, and today's message fits all of them equally well.

The obvious first step is to print the counts once the wait has failed, but that can mislead. By default `HttpSettings` gives both a request head and a request body 10 seconds to arrive, which is also the limit of these waits before `eventually` scales it for slower builds. At the deadline, the server may therefore already have closed the very connections the test was counting. Reading the counts afresh after the wait has another weakness: the state may have moved on, and the message could even show values that satisfy the condition.

So I want the history of the wait, not only its end. Each look already reads a `ConnectionCounts`, and I can turn it into text and append it with the elapsed milliseconds whenever it differs from the previous look. The text comes from the same snapshot that the condition judges, so message and verdict cannot disagree. A stuck server yields a single entry, and a count that rises and falls again yields several.

Suppose two of the three connections are counted at once, the third never is, and both are cut off by the head time-out just before the deadline. Under the present lines the failure is a bare false. Under the new ones it might read "after 0 ms: open 2, refused 0, waiting 2" and then "after 9998 ms: open 0, refused 0, waiting 0". The second entry alone would suggest that nothing was ever accepted, while the first shows that two connections were.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a bool and prints the message it carries, so the callers of `wait_for_connections` can stay as they are and still gain the history. The alternative is to keep the bool and stream a description at every call. That repeats the same text in many places, is easily forgotten in the next test, and needs somewhere outside the wait to keep the history.

A shared wait, `counts_become`, takes the server and a predicate over `ConnectionCounts`. The three direct waits, for `open == 3`, `waiting == 0` and `open == 2`, hand it their comparison, and `wait_for_connections` hands it `open + refused >= count`. The comparisons themselves do not change. The predicate is still written inside the `ASSERT_TRUE` of the direct waits, so the printed expression goes on saying what was wanted, next to what was seen. The limit also stays at 10000 ms, with `eventually` looking at its default step.

Attaching the server's log instead is tempting, since `LoopbackServer` offers it. But the server writes one line per request, and most connections in these waits are idle or have sent half a request. The log would probably be empty in just the cases that need explaining. The counts are what the tests assert on, so they are the more direct evidence.

The history cannot grow out of hand in practice. It gains an entry only when the counts change, not at every look, and the counts change only when connections arrive, leave or move in and out of waiting. The largest group here is the flood of 400, which has been opened in full before its wait begins. While a wait succeeds, the cost is a short string at each look, which is negligible beside the sleep between looks.

Two checks outside the waits have a related gap. `SlowAndIdleConnectionsDoNotHoldWorkers` expects at least 30 open connections, but a failure prints only the open count, so connections that were refused look the same as connections that were closed later. Taking one snapshot and streaming its text shows both. It is still a single read of the counts at the same point in the test, so what is checked does not move.

In `OneAddressOpensConnectionsAtABoundedRate` a snapshot exists already, yet only the upper bound streams anything, and that is just the elapsed seconds. If 99 connections are open and 301 refused after 0.2 s, the lower bound fails today showing 99 against 100. With the new text it also says "open 99, refused 301, waiting 99 after 0.200000 s", provided all 99 are still waiting for their handshake. The reader then sees at once that the total is right and the burst came out one short. I build that text once and give it to all three checks, so the upper bound keeps its elapsed time.

No new test case is needed, because the existing cases exercise the new wait on its successful path every time they run. The failure path can be checked by hand, by asking for a count that cannot occur and reading the output. In review I would mainly confirm that each predicate matches the comparison it replaces, and that the snapshot shown is the one judged. The comment on `wait_for_connections` also has to change, since it promises false when the time is up and the function now returns a failure that carries the counts.

@@ -84,6 +84,36 @@
          "\r\n\r\n";
 }
 
+// The counts as a failed check shows them.
+std::string counts_text(const ConnectionCounts& counts) {
+  return "open " + std::to_string(counts.open) + ", refused " + std::to_string(counts.refused) +
+         ", waiting " + std::to_string(counts.waiting);
+}
+
+// Waits until `wanted` holds for the server's connection counts. When it has not within ten
+// seconds, the failure lists the counts seen meanwhile, each change with its time: the last ones
+// alone would hide a connection that was taken and then cut off by a time-out.
+testing::AssertionResult counts_become(
+    HttpServer& http, const std::function<bool(const ConnectionCounts&)>& wanted) {
+  const auto start = Clock::now();
+  std::string history;
+  std::string last;
+  const bool reached = eventually(
+      [&] {
+        const ConnectionCounts counts = http.connection_counts();
+        const std::string text = counts_text(counts);
+        if (text != last) {
+          const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+          history += "\n  after " + std::to_string(after.count()) + " ms: " + text;
+          last = text;
+        }
+        return wanted(counts);
+      },
+      milliseconds(10000));
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connection counts seen while waiting:" << history;
+}
+
 // Plain HTTP, so that raw sockets can speak to it.
 const LoopbackSettings kPlain = [] {
   LoopbackSettings settings;
@@ -146,8 +176,8 @@
     ASSERT_TRUE(held.back()->connected());
   }
   // Accepted by the kernel, then closed by the server without a byte.
-  ASSERT_TRUE(
-      eventually([&] { return server.http().connection_counts().open == 3; }, milliseconds(10000)));
+  ASSERT_TRUE(counts_become(server.http(),
+                            [](const ConnectionCounts& counts) { return counts.open == 3; }));
   RawConnection fourth(server.port(), "127.0.0.1");
   fourth.send_text(board_request());
   bool closed = false;
@@ -180,18 +210,16 @@
   EXPECT_EQ(submit_and_wait(server.endpoint(), {"Patient", RunType::multi, 10, 4}).text(),
             "Submitted OK (multi 10)");
   EXPECT_LT(Clock::now() - start, scaled(milliseconds(5000)));
-  EXPECT_GE(server.http().connection_counts().open, 30);
-}
-
-// Waits until the server has taken or turned away `count` connections in all (false when it
-// has not within ten seconds).
-bool wait_for_connections(HttpServer& http, int64_t count) {
-  return eventually(
-      [&] {
-        const ConnectionCounts counts = http.connection_counts();
-        return counts.open + counts.refused >= count;
-      },
-      milliseconds(10000));
+  const ConnectionCounts counts = server.http().connection_counts();
+  EXPECT_GE(counts.open, 30) << counts_text(counts);
+}
+
+// Waits until the server has taken or turned away `count` connections in all (a failure that
+// lists the counts seen when it has not within ten seconds).
+testing::AssertionResult wait_for_connections(HttpServer& http, int64_t count) {
+  return counts_become(http, [count](const ConnectionCounts& counts) {
+    return counts.open + counts.refused >= count;
+  });
 }
 
 // A POST whose body has not all arrived: the connection is busy with a request, not waiting for
@@ -210,8 +238,8 @@
   ASSERT_TRUE(wait_for_connections(server.http(), 2));
   ASSERT_EQ(std::string("{\"cpu_name\":\"C\",").size() + kRestOfBody.size(), 53u);
   // Once both heads are read, neither waits: a newcomer finds no place.
-  ASSERT_TRUE(eventually([&] { return server.http().connection_counts().waiting == 0; },
-                         milliseconds(10000)));
+  ASSERT_TRUE(counts_become(server.http(),
+                            [](const ConnectionCounts& counts) { return counts.waiting == 0; }));
   RawConnection third(server.port(), "127.0.0.4");
   third.send_text(board_request());
   bool closed = false;
@@ -274,10 +302,11 @@
   ASSERT_TRUE(wait_for_connections(server.http(), kFlood));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const ConnectionCounts counts = server.http().connection_counts();
-  EXPECT_EQ(counts.open + counts.refused, kFlood);
+  const std::string seen = counts_text(counts) + " after " + std::to_string(seconds) + " s";
+  EXPECT_EQ(counts.open + counts.refused, kFlood) << seen;
   // A burst of 100, then 50 a second.
-  EXPECT_LE(counts.open, 100 + static_cast<int64_t>(50 * seconds) + 1) << seconds << " s";
-  EXPECT_GE(counts.open, 100);
+  EXPECT_LE(counts.open, 100 + static_cast<int64_t>(50 * seconds) + 1) << seen;
+  EXPECT_GE(counts.open, 100) << seen;
   EXPECT_EQ(submit_and_wait(server.endpoint(), {"Other", RunType::multi, 10, 4}).text(),
             "Submitted OK (multi 10)");
 }
@@ -287,8 +316,8 @@
   RawConnection idle(server->port());
   RawConnection half(server->port());
   half.send_text("GET /api.php?type=single HTTP/1.1\r\n");
-  ASSERT_TRUE(eventually([&] { return server->http().connection_counts().open == 2; },
-                         milliseconds(10000)));
+  ASSERT_TRUE(counts_become(server->http(),
+                            [](const ConnectionCounts& counts) { return counts.open == 2; }));
   const auto start = Clock::now();
   server.reset();
   EXPECT_LT(Clock::now() - start, scaled(milliseconds(3000)));
